The heap description tests compare only the text of DescribeHeap. DescribeRootList, which describes a single root list, has no check at all. No test describes the same heap again after the language changes, although the text is meant to follow the current language. The plural and second-heap rows also miss some cases: 11 nodes in Russian, 21 nodes in English, and an empty main heap followed by a second heap in English. Please cover these, because assistive technology reads this text and a wrong word form or a stale language would go unnoticed.

The test class has one check, describe(), with its table in describe_data(). It ends in a single QCOMPARE of DescribeHeap(heap) against the expected sentence. That is a good shape for the combined text, but it leaves DescribeRootList without a direct comparison. The header heap/HeapDescription.h declares that function beside DescribeHeap and promises that one root list is described as the main list is, with an empty list reading "Куча пуста". Nothing in this class holds it to that promise.

The part of the promise that can go wrong unnoticed is the opening wording. Inside DescribeHeap a second list is introduced as "a second heap of 3 nodes", in lower case and after a semicolon. DescribeRootList must say "A heap of 3 nodes" for the very same trees, even when the list passed in is m_second. If someone reshapes the two functions around a shared helper, the wrong opening could slip into the single-list text while the DescribeHeap sentence stays correct.

I therefore give DescribeRootList its own table, rootList_data(), with a language, one list and the expected sentence. The rootList() function builds that list twice in one engine, once as m_head and once as m_second, and compares both descriptions with the same text. That pins two things at once: the place of the list does not alter its wording, and the description stops at the list it was given although the engine holds another one.

Take "0:5 1:7" in English. At present that list appears as the second list of a DescribeHeap row, whose text ends with "a second heap of 3 nodes: 2 trees, degrees 0 and 1; roots 5 and 7; minimum 5". No line says what DescribeRootList returns for it. With the new table both calls must return "A heap of 3 nodes: 2 trees, degrees 0 and 1; roots 5 and 7; minimum 5". The empty list, written "-", must read "Куча пуста" in Russian and "The heap is empty" in English.

I consider adding two more columns to the existing table instead, one for each list on its own. That would touch every row and repeat most of each long sentence, and a failing row would say less about which function is at fault. A separate small table keeps the existing rows as they are, and its row names point at the single-list text directly.

The second need is the language. The header says the text is in the current language, and res/Translations.h says that InstallTranslations replaces the catalogues of an earlier call. The existing comparison looks at a heap once, so it cannot show that the same heap reads differently after a change. In languageChange() I build one heap from "0:4 2:1", which is 1 + 4 = 5 nodes, and describe it in Russian, in English, and in Russian again.

The return to Russian is the interesting step. Russian is the source language, and its catalogue holds only the plural forms, so an English catalogue left installed could still supply English texts. The third comparison expects exactly the first sentence, "Куча из 5 узлов: 2 дерева, степени 0 и 2; корни 4 и 1; минимум 1", so any English remainder fails it. I leave out unknown languages, because that failure path belongs to the translation code rather than to the description.

The third need is in the plural rows. The row for 21 nodes expects "Куча из 21 узла", which shows that the form follows the ending of the number. A rule that looked only at the last digit would pass that row and still be wrong for 11, which ends in 1 but takes "узлов". The list "0:6 1:-1 3:4" has 1 + 2 + 8 = 11 nodes, and its new row expects "Куча из 11 узлов: 3 дерева, степени 0, 1 и 3; корни 6, -1 и 4; минимум -1". With this row next to the one for 21, both sides of the exception are fixed.

English needs the opposite check. It has one form for 1 and another for the other counts, so 21 must read "21 nodes", not "21 node", which is what the Russian rule would produce if it were applied to the English catalogue. I reuse "0:1 2:0 4:7", the list the Russian row for 21 nodes already uses, so the two expectations can be read against each other. I also add an English row with no main list and "0:1 1:3" as the second list. It expects "The heap is empty; a second heap of 3 nodes: 2 trees, degrees 0 and 1; roots 1 and 3; minimum 1", so the empty main heap must not cut the text short.

Ownership needs no special care. The engine releases whatever m_head and m_second still hold in its destructor, so the new functions can assign the lists directly. In rootList() the two lists come from separate MakeList calls, so no node belongs to both and nothing is released twice. InstallTranslations is wrapped in QVERIFY, so a catalogue that fails to load ends the check there instead of producing a confusing text mismatch.

The file's opening comment and the comment above the class speak only of the combined sentence, so both have to mention the single list and the language change. The new expectations follow from the header's contract and from the wording the neighbouring rows already fix, so they should hold for the program as it stands. The literals in languageChange() use QStringLiteral, as the table's `none` does, which avoids relying on implicit conversion from narrow strings.

@@ -1,5 +1,6 @@
 // The picture in words: counts with their plural forms, orders and roots in
-// list order, the minimum, the second list, in both languages.
+// list order, the minimum, the second list, in both languages; one root list
+// on its own, and the same heap after a change of language.
 
 #include "heap/HeapDescription.h"
 #include "heap/HeapNotation.h"
@@ -11,13 +12,17 @@
 // Table-driven check of the sentence DescribeHeap returns: a row names a language and two root
 // lists written as order:key, and describe() builds the lists and compares the whole text. A tree
 // of order k holds 2^k nodes, so the expected node counts follow from the orders alone: 1:12 3:-63
-// is 2 + 8 = 10 nodes.
+// is 2 + 8 = 10 nodes. rootList() does the same for DescribeRootList with one list per row, and
+// languageChange() describes one heap under one language after the other.
 class TestHeapDescription : public QObject
 {
     Q_OBJECT
 private slots:
     void describe_data();
     void describe();
+    void rootList_data();
+    void rootList();
+    void languageChange();
 };
 
 void TestHeapDescription::describe_data()
@@ -46,6 +51,11 @@
         << "ru"
         << "0:1 2:0 4:7" << none
         << "Куча из 21 узла: 3 дерева, степени 0, 2 и 4; корни 1, 0 и 7; минимум 0";
+    // 11 ends in 1 as 21 does and still takes узлов: 1 + 2 + 8 = 11 nodes.
+    QTest::newRow("ru 11 nodes")
+        << "ru"
+        << "0:6 1:-1 3:4" << none
+        << "Куча из 11 узлов: 3 дерева, степени 0, 1 и 3; корни 6, -1 и 4; минимум -1";
     // Five trees need the third form, деревьев, after дерево for 1 and дерева for 2 to 4. Order 0
     // occurs twice and is listed twice: 1 + 1 + 2 + 4 + 8 = 16 nodes.
     QTest::newRow("ru five trees")
@@ -74,12 +84,21 @@
         << "en"
         << "0:4 1:-2 2:9" << none
         << "A heap of 7 nodes: 3 trees, degrees 0, 1 and 2; roots 4, -2 and 9; minimum -2";
+    // English keeps its singular for 1 alone: 21 takes nodes, where Russian takes узла again.
+    QTest::newRow("en 21 nodes")
+        << "en"
+        << "0:1 2:0 4:7" << none
+        << "A heap of 21 nodes: 3 trees, degrees 0, 2 and 4; roots 1, 0 and 7; minimum 0";
     QTest::newRow("en second list")
         << "en"
         << "1:12 3:-63"
         << "0:5 1:7"
         << "A heap of 10 nodes: 2 trees, degrees 1 and 3; roots 12 and -63; minimum -63; "
            "a second heap of 3 nodes: 2 trees, degrees 0 and 1; roots 5 and 7; minimum 5";
+    QTest::newRow("en only second list")
+        << "en" << none << "0:1 1:3"
+        << "The heap is empty; a second heap of 3 nodes: 2 trees, degrees 0 and 1; roots 1 and 3; "
+           "minimum 1";
 }
 
 void TestHeapDescription::describe()
@@ -97,6 +116,55 @@
     QCOMPARE(DescribeHeap(heap), expected);
 }
 
+void TestHeapDescription::rootList_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ru empty") << "ru" << "-" << "Куча пуста";
+    QTest::newRow("ru ten nodes")
+        << "ru" << "1:12 3:-63"
+        << "Куча из 10 узлов: 2 дерева, степени 1 и 3; корни 12 и -63; минимум -63";
+    QTest::newRow("en empty") << "en" << "-" << "The heap is empty";
+    QTest::newRow("en three nodes")
+        << "en" << "0:5 1:7"
+        << "A heap of 3 nodes: 2 trees, degrees 0 and 1; roots 5 and 7; minimum 5";
+}
+
+void TestHeapDescription::rootList()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+
+    QVERIFY(InstallTranslations(lang));
+    // The list reads the same from either place, and the other list is not described with it.
+    CVisualVorant heap;
+    heap.m_head = MakeList(heap, list);
+    heap.m_second = MakeList(heap, list);
+    QCOMPARE(DescribeRootList(heap.m_head), expected);
+    QCOMPARE(DescribeRootList(heap.m_second), expected);
+}
+
+void TestHeapDescription::languageChange()
+{
+    const QString russian =
+        QStringLiteral("Куча из 5 узлов: 2 дерева, степени 0 и 2; корни 4 и 1; минимум 1");
+    const QString english =
+        QStringLiteral("A heap of 5 nodes: 2 trees, degrees 0 and 2; roots 4 and 1; minimum 1");
+    CVisualVorant heap;
+    heap.m_head = MakeList(heap, QStringLiteral("0:4 2:1"));
+
+    QVERIFY(InstallTranslations(QStringLiteral("ru")));
+    QCOMPARE(DescribeHeap(heap), russian);
+    QVERIFY(InstallTranslations(QStringLiteral("en")));
+    QCOMPARE(DescribeHeap(heap), english);
+    // Back again: nothing of the English catalogue may remain.
+    QVERIFY(InstallTranslations(QStringLiteral("ru")));
+    QCOMPARE(DescribeHeap(heap), russian);
+}
+
 QTEST_GUILESS_MAIN(TestHeapDescription)
 
 #include "tst_heapdescription.moc"
